The strip and header-reading tests say little about picture files that cannot be read. One test inserts a missing file and ignores the returned result, and the folder test tries a missing folder but not an empty one. Customers' folders do hold empty, renamed and half-copied files, so this behaviour should be pinned. Please cover files whose header does not read (missing, empty, plain text, cut short), damaged files that were read ahead, pictures supplied for a file that is absent, and filling from an empty folder or one that mixes good and damaged pictures. The program's behaviour stays as it is.

The strip treats bad files in two ways, and the difference matters to whoever inserts them. A file that cannot be read at all still gets a thumbnail without a picture, so that its caption keeps its place. A file whose header reads but whose data are damaged adds nothing, unless `ThumbKeepDamaged` is on. Both cases return false and leave a reason in `LastError()`. The tests should hold both rules for the inputs a real folder contains.

The clearest weakness is in the test that inserts "manca.jpg" at index 0. The call stands as a bare statement, so its result is thrown away, and only the non-empty `LastError()` on the next line is checked. If `ThumbInsertFile` set the error but returned true, that test would still pass, and a caller that branches on the result would take a missing photo for a good one.

Wrapping the call in `EXPECT_FALSE` closes that gap. With the missing file, the present lines discard the false and check the message; the new lines check the false and then the same message. Nothing else in the test moves, because the insertion still happens at index 0.

The same test is a good place for the overload that takes a picture already in hand. Its contract is that the file is not read, so the file need not exist. I insert "copia.jpg", which is never written, with `Quadrants(20, 10)` at index 60. The strip holds four thumbnails at that point, so the new one must land at index 4 and bring the count to 5. The name must be kept, and the pixel at (2, 2) must be red.

I append that thumbnail instead of putting it at the front because the test goes on to remove index 0 and to expect file `a` there. An entry at the end leaves those checks untouched. The index 60 also exercises the rule that an index beyond the count means the end.

Reading ahead deserves its own checks because the failure then travels through a worker's result instead of a direct decode. In the read-ahead test I ask for the missing file alone and insert it at once, with no change of cell size or orientation in between, so the request matches the insertion. The strip has four entries by then, so I expect false, a reason, a fifth entry with the file's name, and a null picture.

The damaged-data loop needs the matching case. It already checks that inserting `path` at index 0 is refused and that the count stays 1. I read the same path ahead and insert it at index 1, expecting another refusal and still a count of 1. Doing this inside the loop covers each of its damaged files without a second table. I do not check the message again there, since the first refusal has already left one naming the same path and the check would prove little.

For headers that do not read, I want a test beside the damaged-data one, since the two rules are easiest to compare side by side. Its inputs are an empty "vuota.jpg", a "testo.png" that holds plain text, and "inizio.jpg", the first 16 bytes of an encoded JPEG. The last is the interesting one: it starts like a JPEG but ends long before any picture size, so no header can be read from it.

Each of these files is first passed to `ProbeImageFile`, which must return false with an error text. That `ASSERT_FALSE` states the precondition: if a file's header did read, it would fall under the other rule and the later expectations would be wrong. Then the strip must return false, grow by one, keep the file name and show no picture.

I run the whole thing with `ThumbKeepDamaged` off and on. The switch concerns damaged data only, so an unreadable header must give the same result either way. A picture placed first in the strip must still be red at the end, and a canvas holding a 20 by 10 picture must still hold it after `LoadFromFile` refuses the file. That last check matters because a failed load is meant to leave the canvas as it was.

`ParamsFromFile` is the other entrance for such files, because it reads only the header. A small test among the Exif ones gives it a missing, an empty and a text file, each on a fresh canvas. It expects false, a reason, and no "EXIF_Orientation" value, so that no caller turns a photo by a number that came from nowhere.

Folders bring the remaining cases. The present test ends by filling from a folder that does not exist and expecting 0. I add an empty folder, which must also give 0, and then check that the count is still 5, because a return of 0 alone does not say that the strip kept what it held. A second test writes a good photo named "00_prima.jpg", the damaged files numbered from 10, and another good photo named "99_ultima.jpg". The numbers fix the order, so I do not depend on how underscores and dots sort. With damaged files not kept, the strip must hold exactly the first and the last, which shows that filling continues past a failure. With them kept, each picture file must have its place in order, and only the two good ones may have a picture. The gif files are left out of the expected names because filling takes a fixed set of extensions and gif is not one of them.

I leave one thing deliberately unasserted: the number `ThumbFillFromFolder` returns when damaged files are dropped. It is described as the number of files taken, which could mean either files tried or thumbnails added, and a test should not settle that by accident. When damaged files are kept the two readings agree, so there I do check it.

I considered one large table that would run unreadable and damaged files through a single loop. The expectations differ in count, picture and the effect of `ThumbKeepDamaged`, so such a loop would need a flag for nearly every check and would hide the very distinction I want to show. Reusing `DamagedData` for the entries and keeping the tests separate is simpler. All the new checks describe documented behaviour, so they should pass against the program as it stands.

@@ -67,6 +67,22 @@
     ImageCanvas c;
     ASSERT_TRUE(c.ParamsFromFile(path));
     EXPECT_EQ(c.GetIOProperty(QStringLiteral("EXIF_Orientation")).toInt(), o);
+  }
+}
+
+TEST(Exif, AFileWhoseHeaderDoesNotReadIsRefusedWithAReason) {
+  TempFolder dir;
+  const QString manca = dir.Path(QStringLiteral("manca.jpg"));
+  const QString vuota = dir.Path(QStringLiteral("vuota.jpg"));
+  const QString testo = dir.Path(QStringLiteral("testo.jpg"));
+  test::WriteBytes(vuota, QByteArray());
+  test::WriteBytes(testo, QByteArray("non una foto"));
+  for (const QString& path : {manca, vuota, testo}) {
+    SCOPED_TRACE(path.toStdString());
+    ImageCanvas c;
+    EXPECT_FALSE(c.ParamsFromFile(path));
+    EXPECT_FALSE(c.LastError().isEmpty());
+    EXPECT_EQ(c.GetIOProperty(QStringLiteral("EXIF_Orientation")), QString());
   }
 }
 
@@ -132,6 +148,14 @@
   ASSERT_TRUE(strip.ThumbInsertFile(3, six));
   EXPECT_TRUE(Near(At(strip.ThumbPicture(3), strip.ThumbPicture(3).width() - 2, 2), kRed, 40))
       << "upright, the stored top left turned to the top right";
+  // A missing file read ahead is told at its insertion, and keeps its place.
+  const QString manca = dir.Path(QStringLiteral("manca.jpg"));
+  strip.ThumbReadAhead({manca});
+  EXPECT_FALSE(strip.ThumbInsertFile(4, manca));
+  EXPECT_FALSE(strip.LastError().isEmpty());
+  ASSERT_EQ(strip.ThumbCount(), 5);
+  EXPECT_EQ(strip.ThumbFileName(4), manca);
+  EXPECT_TRUE(strip.ThumbPicture(4).isNull());
   strip.ThumbReadAhead({six, flat});
   strip.ThumbClear();  // what was never inserted goes
   EXPECT_EQ(strip.ThumbCount(), 0);
@@ -206,7 +230,7 @@
   ThumbStripModel strip;
   strip.ThumbInsertFile(strip.ThumbCount(), a);
   strip.ThumbInsertFile(strip.ThumbCount(), b);
-  strip.ThumbInsertFile(0, dir.Path(QStringLiteral("manca.jpg")));
+  EXPECT_FALSE(strip.ThumbInsertFile(0, dir.Path(QStringLiteral("manca.jpg"))));
   EXPECT_FALSE(strip.LastError().isEmpty());
   ASSERT_EQ(strip.ThumbCount(), 3);
   EXPECT_EQ(strip.ThumbTotal(), 3);
@@ -222,6 +246,12 @@
   EXPECT_EQ(strip.ThumbPicture(3).size(), QSize(60, 20));
   strip.ThumbSetPicture(0, Quadrants(10, 10));
   EXPECT_FALSE(strip.ThumbPicture(0).isNull());
+  // A picture already in hand is shown though its file is not there to be read.
+  const QString copia = dir.Path(QStringLiteral("copia.jpg"));
+  strip.ThumbInsertFile(60, copia, Quadrants(20, 10));
+  ASSERT_EQ(strip.ThumbCount(), 5) << "an index beyond the end appends";
+  EXPECT_EQ(strip.ThumbFileName(4), copia);
+  EXPECT_TRUE(Near(At(strip.ThumbPicture(4), 2, 2), kRed, 40));
   strip.ThumbRemove(0);
   EXPECT_EQ(strip.ThumbFileName(0), a);
   EXPECT_EQ(strip.ThumbGetText(0, 2), QStringLiteral("a.jpg"))
@@ -428,6 +458,42 @@
   return d;
 }
 
+// A file whose header does not read keeps its place without picture, whether the strip keeps
+// damaged files or not, and the caller is told; a canvas refuses it and stays as it was.
+TEST(ThumbStrip, AFileWhoseHeaderDoesNotReadKeepsItsPlaceWithoutPicture) {
+  TempFolder dir;
+  const DamagedData cases[] = {
+      {"vuota.jpg", [] { return QByteArray(); }},
+      {"testo.png", [] { return QByteArray("non una foto"); }},
+      {"inizio.jpg", [] { return Encoded("jpeg", prova::Trama(120, 90)).left(16); }},
+  };
+  for (const bool keep : {false, true}) {
+    ThumbStripModel strip;
+    strip.ThumbKeepDamaged(keep);
+    strip.ThumbSetPicture(0, Quadrants(8, 8));
+    for (const DamagedData& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (keep ? ", damaged kept" : ", damaged not kept"));
+      const QString path = dir.Path(QString::fromUtf8(c.name));
+      test::WriteBytes(path, c.bytes());
+      ImageParams params;
+      QString error;
+      ASSERT_FALSE(ProbeImageFile(path, params, error)) << "the header does not read";
+      EXPECT_FALSE(error.isEmpty());
+      const int n = strip.ThumbCount();
+      EXPECT_FALSE(strip.ThumbInsertFile(n, path));
+      EXPECT_FALSE(strip.LastError().isEmpty());
+      ASSERT_EQ(strip.ThumbCount(), n + 1);
+      EXPECT_EQ(strip.ThumbFileName(n), path);
+      EXPECT_TRUE(strip.ThumbPicture(n).isNull());
+      ImageCanvas canvas;
+      canvas.SetCurrentImage(Quadrants(20, 10));
+      EXPECT_FALSE(canvas.LoadFromFile(path));
+      EXPECT_EQ(canvas.CurrentImage().size(), QSize(20, 10));
+    }
+    EXPECT_TRUE(Near(At(strip.ThumbPicture(0), 1, 1), kRed, 40));
+  }
+}
+
 // A file whose header reads but whose data do not decode is no thumbnail, whatever its format:
 // nothing is added and the caller is told, while the strip's other pictures stay as they were;
 // a strip that keeps damaged files shows it without picture, and a canvas refuses to load it.
@@ -447,6 +513,9 @@
     ASSERT_TRUE(ProbeImageFile(path, params, error)) << "the header reads";
     EXPECT_FALSE(strip.ThumbInsertFile(0, path));
     EXPECT_TRUE(strip.LastError().contains(path)) << strip.LastError().toStdString();
+    EXPECT_EQ(strip.ThumbCount(), 1);
+    strip.ThumbReadAhead({path});
+    EXPECT_FALSE(strip.ThumbInsertFile(1, path)) << "read ahead, it is refused as well";
     EXPECT_EQ(strip.ThumbCount(), 1);
     const int n = keeping.ThumbCount();
     EXPECT_FALSE(keeping.ThumbInsertFile(n, path));
@@ -535,6 +604,42 @@
   EXPECT_TRUE(Near(At(strip.ThumbPicture(2), 2, 2), kRed, 40)) << "b.JPG shows";
   EXPECT_TRUE(strip.ThumbPicture(4).isNull()) << "a damaged file keeps its place, no picture";
   EXPECT_EQ(strip.ThumbFillFromFolder(dir.Path(QStringLiteral("manca"))), 0);
+  TempFolder vuota;
+  EXPECT_EQ(strip.ThumbFillFromFolder(vuota.Path(QString())), 0);
+  EXPECT_EQ(strip.ThumbCount(), 5) << "a missing or an empty folder changes nothing";
+}
+
+// Damaged pictures in a folder do not stop its filling: they are left out, or kept in their
+// places without picture by a strip that keeps damaged files.
+TEST(ThumbStrip, FillingFromAFolderGoesOnPastItsDamagedPictures) {
+  TempFolder dir;
+  QStringList names = {QStringLiteral("00_prima.jpg")};
+  int number = 10;  // the numbers give the name order
+  for (const DamagedData& c : DamagedDataFiles()) {
+    const QString name = QStringLiteral("%1_%2").arg(number++).arg(QString::fromUtf8(c.name));
+    test::WriteBytes(dir.Path(name), c.bytes());
+    if (!name.endsWith(QStringLiteral(".gif"))) names << name;  // a folder's gifs are not taken
+  }
+  names << QStringLiteral("99_ultima.jpg");
+  ASSERT_TRUE(test::SaveJpeg(Quadrants(40, 30), dir.Path(names.first())));
+  ASSERT_TRUE(test::SaveJpeg(Quadrants(40, 30), dir.Path(names.last())));
+
+  ThumbStripModel strip;
+  strip.ThumbFillFromFolder(dir.Path(QString()));
+  ASSERT_EQ(strip.ThumbCount(), 2);
+  EXPECT_EQ(QFileInfo(strip.ThumbFileName(0)).fileName(), names.first());
+  EXPECT_EQ(QFileInfo(strip.ThumbFileName(1)).fileName(), names.last());
+
+  ThumbStripModel keeping;
+  keeping.ThumbKeepDamaged(true);
+  const int all = int(names.size());
+  EXPECT_EQ(keeping.ThumbFillFromFolder(dir.Path(QString())), all);
+  ASSERT_EQ(keeping.ThumbCount(), all);
+  for (int i = 0; i < all; ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    EXPECT_EQ(QFileInfo(keeping.ThumbFileName(i)).fileName(), names[i]);
+    EXPECT_EQ(keeping.ThumbPicture(i).isNull(), i > 0 && i < all - 1);
+  }
 }
 
 TEST(ThumbStrip, OneRowOrOneColumnAndScrolling) {
